The peer's one-line log descriptions hide data that does not fit together. A joint animation is described from its first and last frames alone, so frames out of time order give a wrong or negative duration, and a frame with a different joint count goes unnoticed. The mesh and scene status lines give counts and flags but never point out contradictions: groups whose material is missing, skin weights for the wrong number of vertices, animation or skeleton without its object. The lines should cover all frames and mark these cases in brackets, while consistent data reads exactly as today.

These functions turn what travels over the link into one line of log text, and that line is often the first thing someone reads when an import looks wrong. Today each line repeats counts and flags as they come. When the data contradicts itself, the line either stays silent or, for a joint animation, gives a figure that misleads.

The joint animation line is the clearest case. Duration is the Time of the last frame minus the Time of the first, which is only the real span when the frames are sorted by time. The joint count comes from the first frame's Joints alone, yet the text says "joints per frame", which is a claim about all of them. A frame that arrives with fewer joints than the first one is exactly the defect a reader would want to see, and it is the one this line conceals.

Take three frames at times 0.0, 2.5 and 1.0 that hold 24, 24 and 20 joints. The present code computes 1.0 minus 0.0 and prints "3 frames over 1.00 s, 24 joints per frame". With two frames at 2.0 and 0.0 it even prints "-2.00 s". For the three frames I want "3 frames over 2.50 s [frames out of time order], 20 to 24 joints per frame", which is true and shows both faults at once.

For the duration I use std::minmax_element over the frames with a comparison on Time, and subtract the earliest from the latest. For sorted frames the earliest is the first and the latest is the last, so the result does not change. I considered keeping the subtraction of the two end frames and only adding a warning, but then the line would still carry a wrong number next to its own warning. The same comparison goes to std::is_sorted, which decides whether the note appears. Two neighbouring frames with equal times count as sorted, because neither is earlier than the other, and I leave that case unmarked.

The joint count becomes text, since it can now be one number or a range. When the smallest and the largest count agree, the text is that single number, as now. When they differ, it is the smallest, " to ", and the largest. With no frames, the fallback to the joint count of the mesh stays, and the duration stays 0.0. On an empty vector std::minmax_element returns the end iterator twice, so the code must test for emptiness before it dereferences either result, and it does so in both places.

The mesh line has a similar gap. It prints how many materials there are, but not whether the groups of the surfaces refer to them. SurfaceGroup::MaterialId is a key into SurfaceMesh::Materials, so a group whose key is absent has nothing to be drawn with. SkinInfluences holds one list per vertex, so a non-empty vector of another length than the total number of positions cannot be matched to the vertices. Both checks need only the mesh itself.

As an example, take a mesh with one surface of four positions, one group of two triangles with MaterialId 7, no materials, and three skin influence lists. Today it reads "1 surfaces, 4 vertices, 2 triangles, 0 materials, 0 images, 0 joints", which looks merely sparse. The new text adds " [groups with an unknown material: 1] [skin weights for 3 vertices]" at the end. A reader then knows which two things to look at without opening the data.

I am deliberate about what does not get a note. An empty SkinInfluences vector is normal for an object without a skeleton, so it passes. A texture channel whose image key is missing is also legitimate: the message model defines it as no texture, and the built-in garment uses such a key on purpose. I also leave the triangle indices alone, because whether they count from the start of the surface or from the start of the object would still have to be checked, and a false alarm in a log is worse than a missing one.

The scene status gets the same treatment. Its flags are printed side by side, so "avatar no" and "avatar skeleton yes" can appear in one line with no remark. A garment animation without a garment, and an avatar animation or skeleton without an avatar, are contradictions I can name from the flags alone. I do not judge FrameCount, because it could probably describe the scene's timeline rather than one animation, and a zero there may be valid.

For the form, each note is a separate bracketed phrase with a leading space, appended to the text it concerns. A shared list of notes joined with separators would need another helper and gain little, since a line rarely has more than two. The brackets also matter because DescribeJointAnimation embeds the mesh text in the middle of its own line, before the MetaHuman remark and the pose checksum. There a note in brackets stays visibly attached to the mesh. The peer also uses the mesh text on its own, for the sample scene at startup and for answers, so the notes reach those lines with no further work.

The cost is small. The mesh check visits every group once with one map lookup each, and it only reads the size of the skin influence vector, not the influences inside it. The animation makes a few passes over the frames, reading a time or a vector size per frame, while the checksum on the same line is already computed from the poses. Signatures stay as they are, so the callers compile unchanged.

A test should first pin down that consistent data gives the same text as before: sorted frames with equal joint counts, a mesh with all its materials and matching skin weights, and a status whose parts have their objects. Then it should cover the three-frame example above, the two frames in reverse order that must give "2.00" with the note, an animation with no frames, and the mesh with both faults. For the status, a skeleton without an avatar and a garment animation without a garment each deserve a case.

@@ -2,6 +2,7 @@
 
 #include "PeerDescriptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,6 +15,47 @@
 const char* YesNo(bool bValue)
 {
 	return bValue ? "yes" : "no";
+}
+
+// What in a mesh does not fit together, each as " [note]"; empty for a consistent mesh.
+std::string FindMeshNotes(const SurfaceMesh& Mesh)
+{
+	std::size_t Vertices = 0;
+	std::size_t UnknownMaterials = 0;
+	for (const Surface& Part : Mesh.Surfaces)
+	{
+		Vertices += Part.Positions.size();
+		for (const SurfaceGroup& Group : Part.Groups)
+		{
+			UnknownMaterials += Mesh.Materials.count(Group.MaterialId) == 0 ? 1 : 0;
+		}
+	}
+	std::string Notes;
+	if (UnknownMaterials > 0)
+	{
+		Notes += " [groups with an unknown material: " + std::to_string(UnknownMaterials) + "]";
+	}
+	// No lists at all is normal: the object has no skin weights.
+	if (!Mesh.SkinInfluences.empty() && Mesh.SkinInfluences.size() != Vertices)
+	{
+		Notes += " [skin weights for " + std::to_string(Mesh.SkinInfluences.size()) + " vertices]";
+	}
+	return Notes;
+}
+
+// Flags of a status that contradict each other, in the same form.
+std::string FindStatusNotes(const SceneStatus& Status)
+{
+	std::string Notes;
+	if (Status.bHasGarmentAnimation && !Status.bHasGarment)
+	{
+		Notes += " [garment animation without garment]";
+	}
+	if ((Status.bHasAvatarAnimation || Status.bHasAvatarSkeleton) && !Status.bHasAvatar)
+	{
+		Notes += " [avatar animation or skeleton without avatar]";
+	}
+	return Notes;
 }
 } // namespace
 
@@ -62,11 +104,12 @@
 
 std::string DescribeMesh(const SurfaceMesh& Mesh)
 {
-	// The counts come from Summarize, so this text and the summary always agree.
+	// The counts come from Summarize, so this text and the summary always agree. Notes in brackets
+	// follow them when parts of the mesh do not fit together.
 	const ZevWeftaSample::FSurfaceMeshSummary Summary = ZevWeftaSample::Summarize(Mesh);
 	return std::to_string(Summary.Surfaces) + " surfaces, " + std::to_string(Summary.Vertices) + " vertices, " +
 		std::to_string(Summary.Triangles) + " triangles, " + std::to_string(Summary.Materials) + " materials, " +
-		std::to_string(Summary.Images) + " images, " + std::to_string(Summary.Joints) + " joints";
+		std::to_string(Summary.Images) + " images, " + std::to_string(Summary.Joints) + " joints" + FindMeshNotes(Mesh);
 }
 
 std::string DescribeChecksum(const JointAnimation& Animation)
@@ -81,17 +124,32 @@
 
 std::string DescribeJointAnimation(const ObjectTypeInfo& Info, const JointAnimation& Animation)
 {
-	// The span from the first frame's time to the last's. One frame gives 0.00, and times from 0.0
-	// to 2.5 give "2.50".
-	const double Duration =
-		Animation.Frames.empty() ? 0.0 : Animation.Frames.back().Time - Animation.Frames.front().Time;
+	const auto IsEarlier = [](const JointFrame& Left, const JointFrame& Right) { return Left.Time < Right.Time; };
+	// The span from the earliest time to the latest, whatever the order of the frames. One frame
+	// gives 0.00, and times from 0.0 to 2.5 give "2.50".
+	const auto [Earliest, Latest] =
+		std::minmax_element(Animation.Frames.begin(), Animation.Frames.end(), IsEarlier);
+	const double Duration = Animation.Frames.empty() ? 0.0 : Latest->Time - Earliest->Time;
 	char Seconds[32];
 	std::snprintf(Seconds, sizeof(Seconds), "%.2f", Duration);
-	// Taken from the first frame. With no frames it falls back to the mesh's joint count.
-	const std::size_t Joints =
-		Animation.Frames.empty() ? Animation.Mesh.Joints.size() : Animation.Frames.front().Joints.size();
-	return DescribeObject(Info) + ", " + std::to_string(Animation.Frames.size()) + " frames over " + Seconds + " s, " +
-		std::to_string(Joints) + " joints per frame, mesh of " + DescribeMesh(Animation.Mesh) +
+	const char* OrderNote = std::is_sorted(Animation.Frames.begin(), Animation.Frames.end(), IsEarlier)
+		? ""
+		: " [frames out of time order]";
+	// Taken over every frame, as in "24" or "20 to 24". With no frames it falls back to the mesh's
+	// joint count.
+	std::string Joints = std::to_string(Animation.Mesh.Joints.size());
+	if (!Animation.Frames.empty())
+	{
+		const auto [Fewest, Most] = std::minmax_element(Animation.Frames.begin(), Animation.Frames.end(),
+			[](const JointFrame& Left, const JointFrame& Right) { return Left.Joints.size() < Right.Joints.size(); });
+		Joints = std::to_string(Fewest->Joints.size());
+		if (Most->Joints.size() > Fewest->Joints.size())
+		{
+			Joints += " to " + std::to_string(Most->Joints.size());
+		}
+	}
+	return DescribeObject(Info) + ", " + std::to_string(Animation.Frames.size()) + " frames over " + Seconds + " s" +
+		OrderNote + ", " + Joints + " joints per frame, mesh of " + DescribeMesh(Animation.Mesh) +
 		(Animation.bFromMetahuman ? ", from a MetaHuman" : "") + ", poses " + DescribeChecksum(Animation);
 }
 
@@ -100,7 +158,7 @@
 	return std::string("garment ") + YesNo(Status.bHasGarment) + ", garment animation " +
 		YesNo(Status.bHasGarmentAnimation) + ", avatar " + YesNo(Status.bHasAvatar) + ", avatar animation " +
 		YesNo(Status.bHasAvatarAnimation) + ", avatar skeleton " + YesNo(Status.bHasAvatarSkeleton) + ", " +
-		std::to_string(Status.FrameCount) + " frames";
+		std::to_string(Status.FrameCount) + " frames" + FindStatusNotes(Status);
 }
 
 std::string DescribePath(const std::wstring& Path)
